The program should answer basic questions from a terminal. Today `--version` or `--help` is silently skipped like any other argument that begins with a dash, and the program starts as usual. Someone preparing lab machines cannot ask which version is installed without a graphical session.

`--version` should print the version number, and `--aide` or `--help` a short usage text in French. Both should then end successfully, without a window or a display. A measurement file whose name begins with a dash should also be openable by putting `--` before it. Other dash arguments stay accepted as they are now.

The present code gives the command line one meaning. The loop over `QApplication::arguments().mid(1)` takes the first argument that does not start with `-` as the file to open, and passes over every argument that does. So `--version` and `--help` are neither rejected nor honoured, and the start goes on towards `verrouInstance()` as if they had not been typed. The loop has no notion of `--` either: it skips that argument like any option, and it skips a name such as `-essai.rw3` that follows it.

The version itself is already in the executable. `marqueVersion` joins the text `FileVersion=` to `GALVORA_VERSION_FICHIER`, and `versionFichier` reads the number back from the file for the rest of the program. What is missing is a way to get that number out without going through the graphical start.

The place of the check matters more than the check itself. The first statement of `main` builds `QApplication`, which needs a platform plugin and normally a display, so over a remote shell with no display the program ends there. An answer given in the existing loop would come too late for exactly the people who want it. I therefore look at `argv` before `QApplication` exists, and return 0 from `main` when a question has been answered. This is also ahead of the instance lock, so asking for the version works the same while another copy is running and does not disturb that copy.

Being that early rules out `QApplication::applicationFilePath()`, which needs the application object, so I print `GALVORA_VERSION_FICHIER` directly. It has to be a string literal, because the declaration of `marqueVersion` concatenates it with one, and it is the same value that `versionFichier` is meant to find. I must not put the text `FileVersion=` in any new string: `versionFichier` searches the executable for that marker, and a second occurrence could mislead it. The bare number, without a label, is also the easiest form for a script to compare.

I considered `QCommandLineParser`, since Qt is already here. Its `process()` stops on unknown options, whereas the present code tolerates them, and some desktop or launcher may pass one. Its `parse()` is more lenient, but its help text would be wrapped around Qt's own conventions, and I would still have to write the French descriptions. Comparing three fixed spellings needs only `std::string_view` and `std::printf`, so the small function is the better fit. I accept both `--aide` and `--help`: the program speaks French, but `--help` is what people type by habit.

The `--` separator has to be understood in two places, and they must agree. The early check stops at it, so that a file really called `--version` can still be named after it. The file loop remembers that it has passed it, and from then on takes the next argument whatever its first character is. Before the separator, the loop keeps its old rule: an argument starting with a dash is skipped, and the first other one is the file.

Take the arguments `-- -essai.rw3`, typed in `/home/eleve`. Under the present lines both start with a dash, `fichier` stays empty, and the program starts with nothing to open. With the new loop, `--` sets `finOptions`, the next argument is accepted, and `fichier` becomes `/home/eleve/-essai.rw3`. The user can already work around the gap by typing `./-essai.rw3`, but the separator is the usual convention, and scripts that pass arbitrary names rely on it.

Now take `mesures.rw3 --version`. Today the file is chosen and the option is never even reached, because the loop breaks at the first name. With the early check the version is printed and the file is not opened. I think that is right, since an explicit question should win wherever it stands before `--`. If both questions are asked, the first one is answered. With `-inconnue mesures.rw3`, the old and new lines give the same result: the option is passed over and the file is chosen.

The early check sees `argv` before Qt has taken out its own options, so it would also react to `--version` given as the value of a Qt option. I accept that, because no sensible value looks like this. The usage text goes to standard output, since it is an answer and not an error, and it shows `argv[0]` as the program's name, so it matches whatever the user typed. `argv[0]` is safe to use there, because the function only reaches the usage text after finding an argument at index 1 or later.

A test should run the executable with no display and check that `--version` prints exactly the version and a newline with exit code 0, and that `--aide` and `--help` print identical text. It should also check that `-- --version` does not print the version, and that a dash-led name after `--` reaches the opening code as an absolute path. The comment at the head of the file describes the order of the start, so it has to mention this new first step.

@@ -1,5 +1,6 @@
-// Program entry: one copy per user, the title window while the units are
-// detected, then the main window and the message loop.
+// Program entry: the questions answered on the terminal, one copy per user,
+// the title window while the units are detected, then the main window and the
+// message loop.
 #include "app/EmplacementsGV.h"
 #include "app/InstanceUnique.h"
 #include "app/RemiseFichiers.h"
@@ -18,15 +19,56 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 // The version of this executable, read back by versionFichier like the
 // version resource of a Windows program.
 [[gnu::used]] static const char marqueVersion[] = "FileVersion=" GALVORA_VERSION_FICHIER;
 
+// The usage text, on the standard output.
+static void ecrisAide(const char* programme)
+{
+    std::printf("Utilisation : %s [options] [--] [fichier]\n"
+                "\n"
+                "  fichier         fichier de mesures à ouvrir, dans la fenêtre déjà\n"
+                "                  ouverte s'il y en a une\n"
+                "  --              fin des options : le nom qui suit peut commencer\n"
+                "                  par un tiret\n"
+                "  --version       affiche la version du programme et termine\n"
+                "  --aide, --help  affiche cette aide et termine\n",
+                programme);
+}
+
+// Answers the first question the command line asks (the version, the usage);
+// true when there was one: the program then ends. What follows "--" is a file
+// name, never a question; any other option is passed over.
+static bool repondAuTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version") {
+            std::puts(GALVORA_VERSION_FICHIER);
+            return true;
+        }
+        if (argument == "--aide" || argument == "--help") {
+            ecrisAide(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which needs a display.
+    if (repondAuTerminal(argc, argv))
+        return 0;
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Galvora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Galvora"));
@@ -40,13 +82,19 @@
         QString::fromStdString(plateforme::versionFichier(QApplication::applicationFilePath().toStdString()));
 
     // A file to open: what a desktop passes when the user double-clicks a
-    // saved measurement file.
+    // saved measurement file. After "--" its name may begin with a dash.
     QString fichier;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-'))) {
+    bool finOptions = false;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!finOptions && argument == QLatin1String("--")) {
+            finOptions = true;
+            continue;
+        }
+        if (finOptions || !argument.startsWith(QLatin1Char('-'))) {
             fichier = QFileInfo(argument).absoluteFilePath();
             break;
         }
+    }
 
     const std::unique_ptr<QLockFile> verrou = gv::verrouInstance();
     if (!verrou) {
